The fuzz target for the binary loader makes one load per input, always into a blank flash copy with no pages marked. A real run can load several images in turn, so nothing here checks a load on top of an earlier one. Let an input ask for a second image in the same flash layout, with its own start address. After each load, the flash copy, page map and `cfg.used` should be checked against everything loaded so far, including overlaps and a refused second image. Inputs that do not ask for a second image should keep their present meaning.

The target fills `cfg.mem` with 0xFF, sets `cfg.used` to `used_before`, writes one image into the memory file and calls `add_bin_to_map` once. It then builds the expected result from nothing: a vector of 0xFF bytes for the flash copy and a vector of zeros for the page map. Every check is therefore made against a blank state. Only `cfg.used` starts from a value that a loader could visibly lose.

That leaves a gap in what the checks can prove. A loader that overwrote a whole byte of the page map, rather than setting one bit in it, would go unnoticed whenever the byte was zero beforehand. In the same way, "A refused image changes nothing" is tested only where nothing has been loaded yet, so a refusal that reset the flash copy to 0xFF would pass. In the program, `read_image_files` loads every listed image in command-line order into the same `cfg`, so loading over earlier data is a normal case.

I considered filling `cfg.mem` and `cfg.flags` with arbitrary bytes before the single load. That would be shorter, but it would create states that no sequence of loads produces, and it would not exercise two calls in a row. Two real loads test the sequence itself, and the state before the second load is one that the loader made. The expected state then has to live across both loads, so `mem`, `flags` and a new `used` are created once before a loop, and each accepted image is applied to them.

The input needs a way to ask for the second file. Byte 6 is reduced modulo 64 to get the page count, so its two upper bits have no effect today. I take bit 7 as the request and leave the page calculation as it is. When the bit is clear, the start, the layout and the image bytes are read exactly as now, which keeps the meaning of such inputs in any saved corpus. An input that happens to have the bit set is read differently, and that is the price of not lengthening the header for all inputs.

With the bit set, six more bytes follow the first eight: four for the second start address and two for the size of the first file. An input too short to hold them is dropped, as inputs shorter than `header_size` already are. Both files share the existing limit of `max_image` bytes. I take the first size modulo the available total plus one, so any two size bytes give a valid split, and either file can be empty. Clamping the size instead would make most large values give the first file everything and leave the second one empty. Bit 0 of byte 7 applies to each file with that file's own size, so starts near the end of the flash stay common for both.

Take bytes 0 to 3 as zero, bytes 4 and 5 as 0 and 3, byte 6 as 0x81 and byte 7 as 0. The unit is 4, there are two pages and the flash has 8 bytes. Let the next six bytes be 0, 0, 0, 2, 0, 4, followed by four bytes of 0xAA and four of 0xBB. The present lines treat all 14 bytes after the header as one image at address 0. Since 14 exceeds 8, they expect a refusal and stop there.

Under the new lines the same input loads four bytes at 0 and then four bytes at 2. After the first load the page map byte must be 0x01 and `cfg.used` must be 81. After the second, the flash copy must hold two bytes of 0xAA, four of 0xBB and two of 0xFF, the page map byte must be 0x03, and `cfg.used` must be 85. The two overlapping bytes count twice, which agrees with the comment on `used` in `h8s_config_t`.

If the second start is 5 instead of 2, the second image would end at 9, beyond the flash size of 8. The call must then return -1, while the four 0xAA bytes, the map byte 0x01 and the count of 81 all stay. This is the case that gives the refusal rule real content, because there is now something for a faulty refusal to destroy.

The loop also goes on to the second file when the first one is refused. `read_image_files` would stop at that point, but the contract of a single `add_bin_to_map` call does not depend on that. If a refusal really leaves everything unchanged, the next load must behave as if it came first, so continuing is a further check of the same promise. An empty file that starts inside the flash must still be accepted, and it adds no bytes and no marks to the expected state.

All four assertions stay, and they run after each load rather than once at the end. This matters because a later overlap could hide a wrong byte left by the first load. The expected values come from the local `flash` and `unit`, not from `cfg`, so the loader cannot influence its own reference. The leading comment has to describe the new bit, the extra bytes and the cumulative check, since it is the only description of the input format that I can point to.

@@ -1,15 +1,20 @@
 // The binary loader's range logic. The input chooses the layout and the image:
 //   bytes 0-3  start address, most significant first
 //   bytes 4-5  programming unit - 1, modulo 1024
-//   byte  6    whole pages in the flash - 1, modulo 64
-//   byte  7    bit 0: take the start modulo (flash size + image size + 2), so
+//   byte  6    whole pages in the flash - 1, modulo 64; bit 7: load two files
+//   byte  7    bit 0: take each start modulo (flash size + image size + 2), so
 //              that starts near the end of the flash are common; bits 1-7:
 //              a partial last page of that many bytes (less than a unit)
 //   the rest   the file, at most 4 KiB
+// With two files, these come between byte 7 and the rest:
+//   bytes 8-11   start address of the second file, most significant first
+//   bytes 12-13  size of the first file, modulo (size of the rest + 1); the
+//                second file is what remains of the rest
 // Checked: an image is placed exactly when it starts inside the flash and
 // ends at its last byte or before; then its bytes are at the start, exactly
 // the pages holding them are marked and cfg.used grows by its size. A refused
-// image changes nothing.
+// image changes nothing. A second file is checked on top of what the first one
+// left: its bytes replace those they overlap, and earlier marks stay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +34,25 @@
 {
 
 constexpr size_t header_size = 8;
+constexpr size_t second_header_size = 6; // more header when there are two files
 constexpr size_t max_image = 4096;
 constexpr uint32_t used_before = 77;
 
 memfile_t *image_file = nullptr; // made once, in LLVMFuzzerInitialize
+
+// One file to load.
+struct image_t {
+    uint32_t start; // as the input gives it
+    const uint8_t *data;
+    size_t size;
+};
+
+// The start address in the four bytes at p, most significant first.
+uint32_t read_start(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
 
 } // namespace
 
@@ -48,16 +68,22 @@
 {
     if (size < header_size)
         return 0;
-    uint32_t start = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-                     static_cast<uint32_t>(data[2]) << 8 | data[3];
+    const bool two_files = (data[6] & 0x80) != 0;
+    const size_t files_at = header_size + (two_files ? second_header_size : 0);
+    if (size < files_at)
+        return 0;
     const auto unit = static_cast<uint16_t>(1 + (data[4] << 8 | data[5]) % 1024);
     const uint32_t pages = 1 + data[6] % 64;
     const uint32_t tail = (data[7] >> 1) % unit;
     const uint32_t flash = unit * pages + tail;
-    const uint8_t *image = data + header_size;
-    const size_t image_size = std::min(size - header_size, max_image);
-    if ((data[7] & 1) != 0)
-        start = static_cast<uint32_t>(start % (flash + image_size + 2));
+    const uint8_t *files = data + files_at;
+    const size_t total = std::min(size - files_at, max_image);
+    size_t first_size = total;
+    if (two_files)
+        first_size = static_cast<size_t>(data[12] << 8 | data[13]) % (total + 1);
+    std::vector<image_t> images = {{read_start(data), files, first_size}};
+    if (two_files)
+        images.push_back({read_start(data + header_size), files + first_size, total - first_size});
 
     cfg.size = flash;
     cfg.unit = unit;
@@ -67,25 +93,32 @@
     ASSERT(cfg.mem != nullptr && cfg.flags != nullptr);
     memset(cfg.mem, 0xFF, flash);
     cfg.used = used_before;
-    image_file->write(image, image_size);
 
-    const int result = add_bin_to_map(start, image_file->path());
-
-    // The flash copy and page map this load must leave: the image at start and
-    // exactly the pages of its bytes marked, the partial last page included;
-    // or, for a refused image, both as they were.
-    const bool fits = start < flash && uint64_t{start} + image_size <= flash;
+    // The flash copy, page map and count the loads so far must leave: each
+    // image that fits at its start and the pages of its bytes marked, the
+    // partial last page included; a refused image leaves all as they were.
     std::vector<uint8_t> mem(flash, 0xFF);
     std::vector<uint8_t> flags(map_bytes, 0);
-    if (fits && image_size > 0) {
-        memcpy(mem.data() + start, image, image_size);
-        for (uint32_t p = start / unit; p <= (start + image_size - 1) / unit; ++p)
-            flags[p >> 3] = static_cast<uint8_t>(flags[p >> 3] | 1u << (p & 7));
+    uint32_t used = used_before;
+    for (const image_t &image : images) {
+        uint32_t start = image.start;
+        if ((data[7] & 1) != 0)
+            start = static_cast<uint32_t>(start % (flash + image.size + 2));
+        image_file->write(image.data, image.size);
+        const int result = add_bin_to_map(start, image_file->path());
+
+        const bool fits = start < flash && uint64_t{start} + image.size <= flash;
+        if (fits && image.size > 0) {
+            memcpy(mem.data() + start, image.data, image.size);
+            for (uint32_t p = start / unit; p <= (start + image.size - 1) / unit; ++p)
+                flags[p >> 3] = static_cast<uint8_t>(flags[p >> 3] | 1u << (p & 7));
+            used += static_cast<uint32_t>(image.size);
+        }
+        ASSERT(fits ? result >= 0 : result == -1);
+        ASSERT(cfg.used == used);
+        ASSERT(memcmp(cfg.mem, mem.data(), flash) == 0);
+        ASSERT(memcmp(cfg.flags, flags.data(), map_bytes) == 0);
     }
-    ASSERT(fits ? result >= 0 : result == -1);
-    ASSERT(cfg.used == used_before + (fits ? image_size : 0));
-    ASSERT(memcmp(cfg.mem, mem.data(), flash) == 0);
-    ASSERT(memcmp(cfg.flags, flags.data(), map_bytes) == 0);
 
     free(cfg.mem);
     free(cfg.flags);
